When a turned blank fills its sheets exactly, rounding can leave its far side a hair beyond the last column or row. The sheet count deliberately forgives that excess, but the laid-out outline still carries it. Part of the outline then lies outside the area of every sheet, so a true-size cutting line can go missing from the paper.

The outline in the layout should end within the sheets that were counted for it, and the corner letters and generators should stay on it. Sheet counts should not grow, and blanks already inside their sheets should keep their coordinates.

fogliLungo forgives rounding on purpose. An extent up to k_Tolleranza beyond one side still counts as one sheet, and the ceil for longer extents subtracts the same constant, so 370 mm on 190 mm sheets with 10 mm of overlap gives 2 sheets and not 3. That decision is right, but nothing follows it up. The points in `punti` keep the forgiven excess, go to fogliToccati as they are, and are copied into sagomaScelta unchanged. The layout therefore says that the blank fits, while some of its points lie past the last sheet.

The size of the excess is irrelevant to a person with scissors, but not to an exact comparison. TagliaSegmento returns the part of a segment inside a rectangle, edges included, so a segment on the border is kept and one a rounding step beyond it is not. The drawing of each sheet probably cuts the outline in this way, and in that case a whole side of the blank is lost.

A concrete case needs no unusual figures. I take a 277 × 190 blank with corners (0, 0), (277, 0), (277, 190) and (0, 190), on a 190 × 277 area with the orientation fixed to Verticale. At 90 degrees it fits one sheet. The cosine of 90 degrees in doubles is about 6.1e-17 and not 0, so (277, 0) picks up about 1.7e-14 in x. Added to 190, that rounds to 190.00000000000003, while (0, 0) lands on 190 exactly. The right side then runs from (190, 277) to (190.00000000000003, 0), and only its first point is inside the sheet. With the outline held to the grid both ends have x = 190, and the full 277 mm side lies on the sheet's border, which counts as inside.

The same happens with several columns. A 500 × 370 blank turned by 90 degrees on the same paper, with 10 mm of overlap, needs two columns, and the second ends at 180 + 190 = 370. The corner (500, 0) lands at 370.00000000000006, so its side leaves the grid as soon as it departs from the other corner. Holding the points to 370 puts that side back on the last column in both rows.

I could make the sine and cosine exact for quarter turns, but that would cure only those turns. A blank laid square by one of its own directions, at 30 degrees for instance, gets the same kind of noise from ordinary products. Removing the tolerance would bring back the extra sheet that it exists to avoid. Widening the rectangle of each sheet would alter `intervallo`, which other code reads as the real drawing area. The excess comes from the fit between outline and grid, so the grid is the right place to take it back.

Griglia already knows the area of every cell, so it can limit a point to the bottom-right corner of its last cell. Going through `area` matters, because the limit then comes from the same arithmetic as the rectangle of that sheet and the two cannot disagree by another rounding step. Only the far limits need this, since Giro measures from the smallest x and the largest y, and the outline starts at 0. The correction to an outline point is at most about 1e-9 of a step, and a point already inside keeps its value.

The held outline has to be made for each orientation, because each one has its own grid, while `punti` must survive for the next orientation. I want fogliToccati to work on the held copy, so that the sheets are chosen on the same outline that the result carries. The number of rows and columns is settled beforehand and does not move. The corners and generators go through their own Giro in segniRuotati, so they need the same limit, or a letter could stand off the corner it names and a generator along the far side could still vanish.

A test should lay out the 277 × 190 blank with Verticale and check one printed sheet, a rotation of 90, and no point of `sagoma` beyond the right or bottom of that sheet's `intervallo`, compared strictly and not with a fuzzy match. It should also cut the right side with TagliaSegmento and expect 277 mm. A corner mark at (277, 0) should coincide with its outline point. The two-column case is worth the same strict check, and a blank well inside its sheet should keep its coordinates.

@@ -23,6 +23,15 @@
         // Example: width 190 and overlap 10 put column 2 at 2 × 180 = 360 to 550, sharing 360 to
         // 370 with column 1, which spans 180 to 370.
         return {colonna * (larghezza - sovrapposizione), riga * (altezza - sovrapposizione), larghezza, altezza};
+    }
+
+    // `p` held to the far edges of the last column and row. Taken from area(), so the limit is the
+    // very edge the last sheets are cut to.
+    QPointF entro(QPointF p) const
+    {
+        // Example: on one column of 190, an x of 190.00000000000003 left by a turn becomes 190.
+        const QPointF fine = area(colonne - 1, righe - 1).bottomRight();
+        return {std::min(p.x(), fine.x()), std::min(p.y(), fine.y())};
     }
 };
 
@@ -106,16 +115,26 @@
     return punti;
 }
 
-// The corners and generators on the turned outline.
-void segniRuotati(ImpaginazioneFogli &r, const SagomaFogli &sagoma)
+// The turned outline without the excess that fogliLungo forgives: a side left beyond the last
+// sheet, even by a rounding, would be cut away from every sheet.
+std::vector<QPointF> accostata(std::vector<QPointF> punti, const Griglia &g)
+{
+    for (QPointF &p : punti)
+        p = g.entro(p);
+    return punti;
+}
+
+// The corners and generators on the turned outline, laid on the grid `g`.
+void segniRuotati(ImpaginazioneFogli &r, const SagomaFogli &sagoma, const Griglia &g)
 {
     // Built from the outline, not from the marks, so corners and generators get the same shift as
-    // `r.sagoma` and stay on it.
+    // `r.sagoma`; held to the same grid, they stay on it.
     const Giro giro(sagoma.contorno, r.rotazione);
+    const auto posto = [&giro, &g](PuntoPiano p) { return g.entro(giro(p)); };
     for (const LetteraAngolo &a : sagoma.angoli)
-        r.angoli.push_back({giro(a.punto), a.lettera});
+        r.angoli.push_back({posto(a.punto), a.lettera});
     for (const auto &[ab, cd] : sagoma.generatori)
-        r.generatori.emplace_back(giro(ab), giro(cd));
+        r.generatori.emplace_back(posto(ab), posto(cd));
 }
 
 // Sheets along one side, as a double so an absurd blank is refused before any count overflows.
@@ -123,7 +142,8 @@
 {
     // Each sheet after the first adds side less overlap. Example: extent 500, side 190, overlap 10
     // gives ceil(310 / 180) + 1 = 3 sheets. The tolerance lets an extent of exactly 370 give
-    // ceil(1 - 1e-9) + 1 = 2, not 3.
+    // ceil(1 - 1e-9) + 1 = 2, not 3. What it forgives is then taken off the outline by
+    // Griglia::entro.
     if (estensione <= lato + k_Tolleranza)
         return 1;
     return std::ceil((estensione - lato) / (lato - sovrapposizione) - k_Tolleranza) + 1;
@@ -295,14 +315,16 @@
                 continue;
             g.colonne = int(colonne);
             g.righe = int(righe);
-            prova.stampati = fogliToccati(punti, g);
+            // A copy, because the next orientation holds `punti` to another grid. The sheets are
+            // chosen on the same outline that the result carries.
+            std::vector<QPointF> accostati = accostata(punti, g);
+            prova.stampati = fogliToccati(accostati, g);
             // DentroContorno's bool is stored as 1, so counting 1 counts both crossed and enclosed
             // cells.
             prova.numeroStampati = int(std::count(prova.stampati.begin(), prova.stampati.end(), 1));
             if (!trovata || migliore(prova, scelta)) {
                 scelta = std::move(prova);
-                // Copied, not moved, because the next orientation reuses `punti`.
-                sagomaScelta = punti;
+                sagomaScelta = std::move(accostati);
                 trovata = true;
             }
         }
@@ -320,7 +342,7 @@
     risultato.righe = scelta.griglia.righe;
     risultato.stampati = scelta.numeroStampati;
     risultato.sagoma = std::move(sagomaScelta);
-    segniRuotati(risultato, sagoma);
+    segniRuotati(risultato, sagoma, scelta.griglia);
     risultato.legenda = sagoma.legenda;
     risultato.dati = sagoma.dati;
     risultato.intestazione = intestazione;
